The ten-megabyte token stress cases compare only the message and peak memory, so a wrong score or a crash at exit would go unnoticed, and failures don't name their case. Check score and exit status too, cover zero-padded valid t and k, and check the two-gigabyte run's exit status.

The ten-megabyte cases are pairs of a plan file and an expected message, and the loop compares only `o.err` and `o.peak_kib`. `Ran` also carries `status`, which is -1 when a signal kills the run, and `out`, which holds the score. If the checker wrote the optimal message but printed `0.000000`, or wrote the right message and then crashed, these cases would still pass. The two-gigabyte run already compares `o.out` and `o.err`, but not `o.status`.

The rows also lean towards rejection. Three of the four expect an error, and the only accepted plan puts its long run of zeros in the last island. A `t` padded with zeros appears only with the value 6, which is out of range, and a long `k` appears only as a number beyond 32 bits. I want one accepted plan for each of these two fields. For example, ten megabytes of zeros followed by ` 1 0 1` is just `0 1 0 1` with a long `t`, so it should give status 0, `1.000000` and the optimal message. The same plan with `k` written as zeros ending in 1 should give the same result. I infer that `k` goes through the same integer reading as `t` and the islands, which already accept leading zeros.

With three rows expecting the optimal message, the message alone no longer tells which row failed, and a temporary path would not help much. I therefore give each row a name and pass it to `SCOPED_TRACE`. A small local struct suits this better than nesting another string in the pair, and the names replace the two trailing comments. The score follows from the expected message: `1.000000` for optimal and `0.000000` otherwise. That needs no extra column, because none of these rows expects the partial score.

Every existing plan, message and memory bound stays. The new plans still come from `temp_file_filled`, because a child's peak memory counts its copy of this process, so building the text here would distort the measurement. A rejection is a normal verdict and not a checker failure, so status 0 is the right expectation for the bad-format and out-of-range rows, and for the two-gigabyte run as well.

@@ -111,14 +111,23 @@
   // Written without holding them here: a child starts as a copy of this process,
   // and its peak memory counts that copy.
   const std::size_t ten = 10 << 20;
-  const std::pair<std::string, const char *> cases[] = {
-      {temp_file_filled("0 ", '7', ten, ""), message::bad_format.text},      // k beyond 32 bits
-      {temp_file_filled("0 1 0 1", '7', ten, ""), message::bad_format.text}, // island beyond 32 bits
-      {temp_file_filled("", '0', ten, "6 1 0 1"), message::t_out_of_range.text},
-      {temp_file_filled("0 1 1 ", '0', ten, "0"), message::optimal.text},
+  const struct {
+    const char *name;
+    std::string plan;
+    const char *err;
+  } cases[] = {
+      {"k beyond 32 bits", temp_file_filled("0 ", '7', ten, ""), message::bad_format.text},
+      {"island beyond 32 bits", temp_file_filled("0 1 0 1", '7', ten, ""), message::bad_format.text},
+      {"t = 6 behind zeros", temp_file_filled("", '0', ten, "6 1 0 1"), message::t_out_of_range.text},
+      {"t = 0 in zeros", temp_file_filled("", '0', ten, " 1 0 1"), message::optimal.text},
+      {"k = 1 behind zeros", temp_file_filled("0 ", '0', ten, "1 0 1"), message::optimal.text},
+      {"island 0 in zeros", temp_file_filled("0 1 1 ", '0', ten, "0"), message::optimal.text},
   };
-  for (const auto &[plan, err] : cases) {
+  for (const auto &[name, plan, err] : cases) {
+    SCOPED_TRACE(name);
     Ran o = run_binary({inst, ans, plan});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, err == message::optimal.text ? "1.000000\n" : "0.000000\n");
     EXPECT_EQ(o.err, err);
     EXPECT_LT(o.peak_kib, small.peak_kib + kGrowthKib) << "memory grew with the token";
   }
@@ -149,6 +158,7 @@
   writer.join();
   unlink(fifo.c_str());
   EXPECT_EQ(written.load(), 2048L << 20) << "the checker stopped reading early";
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "0.000000\n");
   EXPECT_EQ(o.err, message::bad_format.text);
   EXPECT_LT(o.peak_kib, small.peak_kib + kGrowthKib) << "memory grew with the plan";
